Dragging several selected items in the move tool snaps wrongly. The pressed item is drawn to the edges and centres of the other selected items, although these move along with it. As a result the selection jumps ahead of the pointer and shows guides for lines that are themselves moving. A snap can also pull another selected picture over the card's left or top edge, so the step is refused and the selection sticks. A dragged selection should snap only to the card and to items that stay put, and such a snap should give way on its axis. Dragging one item must behave as it does now.

DragStep works out where the pressed item would stand without snapping, builds a rectangle of the item's size there, and asks SnapMove for the nearest guide. The targets come from SnapTargetsOf, whose last argument lists the items to leave out. Today that list holds a single entry, DraggedItem(). This is right when one item is dragged, but the move tool also drags a whole selection, and selected items move together.

In a selection drag, the other selected items are therefore still targets. Their edges and centres are read at the positions they hold before the step, and the same step then moves them. The pressed item is pulled towards a line that moves away as soon as it gets there, and the guide that is drawn marks a place where the other item's line no longer stands.

An example shows the effect. Two items of equal width are selected, with left edges at 100 and 102, the first one is pressed, and no other line is near. At full size snapping reaches four card units. The pointer moves right by 1, so the intended left edge is 101. The other item's edge at 102 is 1 away, so the step becomes 2 and the items stand at 102 and 104. The next pointer unit gives an intended 102, which snaps to 104. The third gives 103, which snaps to 106. Three units of pointer movement have moved the selection by six. Once the gap exceeds the tolerance, the selection falls back to the intended place. With the other item left out of the targets, each of those steps is exactly 1.

SnapTargetsOf already accepts a vector of excluded items, so the remedy is to pass every item that the drag carries. The selection is in the session as SelectedItem values, while the snapping names items with SnapItem. The two have matching kinds but are separate types, so a small conversion is needed. I keep it as a local function in the anonymous namespace, because nothing outside the snapping needs it and the class declaration can stay as it is.

The pressed item is not necessarily part of the selection. A Shift+click can take an item out of it, for instance, and what a drag does after that is decided elsewhere. If the pressed item is not among the selected ones, I exclude the pressed item alone, exactly as now. If it is the only selected item, the list again holds just that item. Single-item drags therefore get the same targets as before.

The second problem is in what happens to the snapped step. DragSelection refuses the whole step, with a beep, when a picture would leave the card's top or left. The snap is computed for the pressed item only and takes no account of where the other pictures end up. Suppose the card's left is 0, the pressed text has its left edge at 200, a selected picture has its left edge at 1, and an unselected item has an edge at 197. Moving the pointer down by 1 gives an intended x of 200 and a snap of -3. The picture would land at -2, so the step is refused even though the pointer asked for a harmless move.

That refusal also holds up the drag. TakeDragStep adopts stepIntended only when the item has moved by the step, so the next small pointer movement starts from the same intended position, meets the same line and is refused again. With the new check, the horizontal snap is dropped in this example, the step is 0 across and 1 down, and the selection follows the pointer.

I drop the snap for the offending axis only. A vertical guide and a horizontal guide are found independently, so a bad horizontal pull is no reason to lose a good alignment in height. When an axis loses its snap, its guides must go as well, otherwise a line would be drawn that the item is not on. The orientation stored in SnapGuide is enough to pick them out. Only a negative delta can be the culprit, because a pull to the right or downwards never takes a picture over the left or top edge.

For the check I unite the bounds of the carried pictures, since the corner of the union gives the leftmost and topmost edge at once. Texts and stamps are left out, because the refusal is stated for pictures. A selection without pictures gives an empty rectangle, and then nothing is dropped. I run the check only when more than one item is carried, so a single picture near the edge keeps its present treatment. If the unsnapped step itself takes a picture off the card, it is still refused, which is correct.

I considered snapping the common bounds of the selection instead of the pressed item. That would be a different behaviour rather than a repair, because the pressed item's own edges would stop lining up with its neighbours. It would also need the intended position, which is kept for the pressed item's corner, to be translated to the corner of the group. Keeping the pressed item as the reference preserves the useful snaps and removes the false ones.

Tests should pin down four things. Two selected items a few units apart should follow single-unit pointer moves exactly, with no guide shown. The same selection should still snap to an unselected item and to the card's centre. A snap that would take a second selected picture past the left edge should be dropped on that axis, while a snap in height survives. Finally, a drag of one item beside an unselected neighbour should snap as it does today.

@@ -1,8 +1,12 @@
 // The card view's move drag snapping to guides, and what it draws over the card: the guides of
-// the drag and a mark around texts that leave the card area.
+// the drag and a mark around texts that leave the card area. A dragged selection snaps by the
+// item pressed, to the card and to the items that stay where they are.
 #include "editor/CHagiroView.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,62 @@
 QRect FromRect(const RECT& rect)
 {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// A selected item as the snapping names it.
+SnapItem SnapItemOf(const SelectedItem& item)
+{
+    switch (item.kind) {
+    case SelectedKind::Picture: return {SnapItemKind::Picture, item.slot};
+    case SelectedKind::Sender: return {SnapItemKind::Sender, item.slot};
+    case SelectedKind::Stamp: return {SnapItemKind::Stamp, item.slot};
+    default: return {SnapItemKind::Text, item.slot};
+    }
+}
+
+// The items a move drag carries: the whole selection when the pressed item belongs to it, the
+// pressed item alone otherwise.
+std::vector<SnapItem> CarriedItems(const CardSelection& selection, const SnapItem& pressed)
+{
+    std::vector<SnapItem> carried;
+    for (const SelectedItem& item : selection.Items())
+        carried.push_back(SnapItemOf(item));
+    if (std::find(carried.begin(), carried.end(), pressed) == carried.end())
+        return {pressed};
+    return carried;
+}
+
+// The common bounds of the pictures among items; empty without one.
+QRect PictureBounds(const CHagiroDoc& card, const CardItems& live, const std::vector<SnapItem>& items)
+{
+    QRect bounds;
+    for (const SnapItem& item : items) {
+        if (item.kind == SnapItemKind::Picture)
+            bounds = bounds.united(ItemBounds(card, live, item));
+    }
+    return bounds;
+}
+
+void DropSnap(SnapResult& snapped, Qt::Orientation guides)
+{
+    if (guides == Qt::Vertical)
+        snapped.delta.setX(0);
+    else
+        snapped.delta.setY(0);
+    std::erase_if(snapped.guides, [guides](const SnapGuide& guide) { return guide.orientation == guides; });
+}
+
+// Gives up the snap of an axis that would pull the carried pictures over the card's left or top,
+// where the whole step would be refused. unsnapped: the step without snapping.
+void KeepPicturesOnCard(SnapResult& snapped, QPoint unsnapped, const QRect& pictures, const QRect& cardArea)
+{
+    if (pictures.isEmpty())
+        return;
+    const QPoint corner = pictures.topLeft() + unsnapped + snapped.delta;
+    if (snapped.delta.x() < 0 && corner.x() < cardArea.left())
+        DropSnap(snapped, Qt::Vertical);
+    if (snapped.delta.y() < 0 && corner.y() < cardArea.top())
+        DropSnap(snapped, Qt::Horizontal);
 }
 
 }  // namespace
@@ -35,18 +95,24 @@
 
 QPoint CHagiroView::DragStep(const QPoint& point)
 {
-    const QRect now = ItemBounds(Card(), Items(), DraggedItem());
+    const SnapItem dragged = DraggedItem();
+    const QRect now = ItemBounds(Card(), Items(), dragged);
     const QPoint step = point - m_press.last;
     m_press.guides.clear();
     m_press.stepFrom = now.topLeft();
     m_press.stepIntended = m_press.intended + step;
+    const QPoint unsnapped = m_press.stepIntended - now.topLeft();
     if (now.isEmpty() || !m_press.snap)
-        return m_press.stepIntended - now.topLeft();
+        return unsnapped;
     const QRect intended(m_press.stepIntended, now.size());
-    const SnapResult snapped =
-        SnapMove(intended, QPoint(0, 0), SnapTargetsOf(Card(), Items(), CardRect(), {DraggedItem()}), SnapTolerance());
+    // What moves along is no target: its lines would move away with the step.
+    const std::vector<SnapItem> carried = CarriedItems(m_session->Selection(), dragged);
+    SnapResult snapped =
+        SnapMove(intended, QPoint(0, 0), SnapTargetsOf(Card(), Items(), CardRect(), carried), SnapTolerance());
+    if (carried.size() > 1)
+        KeepPicturesOnCard(snapped, unsnapped, PictureBounds(Card(), Items(), carried), CardRect());
     m_press.guides = snapped.guides;
-    return m_press.stepIntended + snapped.delta - now.topLeft();
+    return unsnapped + snapped.delta;
 }
 
 void CHagiroView::TakeDragStep(QPoint step)
